The sandbox tests for the affiliate detail method check too narrow a set of requests. The price shift is only tried at 10 percent, so a sandbox that ignored the number it was given would still pass. Ids are only asked for in the order of the search, with the unknown id last, so an answer that ignored the requested order could go unnoticed. Please cover a smaller and a larger shift, and ids asked in reverse with an unknown one in the middle. A detail answer that cannot be read should also fail as such, not look like an empty list.

The price shift test starts one sandbox without options and one with `--price-shift 10`, then works out the expected price with a literal 90 in the formula. The option takes a number, yet 10 is the only value that the test ever passes. A sandbox that treated the option as a plain switch and always took off ten percent would satisfy each of these expectations.

A price of 10.05 shows the gap. The present lines turn it into 1005 cents, take 90 percent to get 904.5, and `std::llround` makes that 905, so the expected text is 9.05. A sandbox with a fixed ten percent reduction answers 9.05 as well and passes. If the same sandbox is started with 40, the expected value becomes 603 cents, or 6.03, and the answer of 9.05 fails. With 4 the expected value is 964.8 cents, which rounds to 965 and reads 9.65.

The order of the answer has a similar blind spot. The first test takes the ids from the start of the search, and the shift test does the same and says in a comment that the answer keeps their order. Because the requested order and the search order coincide, neither test can tell a method that follows the request from one that walks its goods in the search's own order. Callers that match answers to ids by position would depend on that difference.

For the shift I move the arithmetic into `loweredPrice`, which takes the price and the percentage and uses `100 - percent` where the literal 90 stands now. For 10 this gives the same computation as before, so the existing expectation keeps its exact value. The worked example with 10.05 and the remark about two-digit padding belong to that arithmetic, so they move with it. The helper still computes the expectation from the plain sandbox's price and never reads it from the shifted one.

I choose 4, 10 and 40 with rounding in mind. At 10 percent a price whose cents end in 5 lands on half a cent, and the present test already expects such a half to go up. At 4 percent the remaining share is 24/25 and at 40 percent it is 3/5, and neither fraction can turn a whole number of cents into an exact half. The two new values therefore test that the percentage is honoured without adding a second opinion about how halves are rounded. The 4 also covers a one-digit argument. I expect the sandbox to accept both values, since the option reads as a general percentage, but its accepted range is worth a quick look.

The body of the shift test becomes a function, `checkPriceShift`, and the test calls it once per percentage. A parameterised gtest suite would also work, but it would change the full name of the test, and a filter on the `SandboxDetail` suite would probably stop matching it. With a loop, `PriceShiftLowersEveryPriceAnswered` keeps its name. `SCOPED_TRACE` adds the percentage to each failure message, because otherwise the same line number would stand for three different runs.

A fatal assertion inside `checkPriceShift` only leaves that function, so the loop goes on to the next percentage. That suits this test, because a failure at 4 percent says nothing certain about 40. The cost is that each round starts its own pair of sandboxes. I accept that, since both are stopped when the function returns and each percentage stays independent of the others.

For the order I add a separate test that takes the first nine ids and asks for them from the ninth back to the first. It puts the unknown id 999999999999 at index 4, between real ones, which makes ten ids and stays within the limit that the shift test's comment gives. The nine items answered must then match `found[8 - i]`, so the first one answered is the ninth of the search. An answer in search order would put the first item there and fail at once. I compare the price as well as the id, so that a record carrying the right id and a neighbour's price is also caught.

The last weakness is in `details`. It calls `readItemDetailAnswer` and drops the result, although that function returns false when the answer is not a well-formed XML document. A failed request reaches it as an empty array, and the test then reports zero items where nine were expected, which sends the reader looking for missing goods. I keep the result and expect it to be true, printing the answer text on failure. The size assertions in the tests stay, so this only adds a clearer first message.

Both existing tests collect ids from the start of a search, and the new one needs the same list. A small `firstIds` helper serves all three. It stops at the end of the search when fewer items were found than asked for, which is what the shift test needs, since it only requires a non-empty search. In the first test the assertion of at least eleven items comes before the call, so nine ids are always there. The list stays mutable in that test because more ids are still appended to it.

In the shift function the ids no longer have to be gathered inside the price loop. The loop then has one job, which is to compare each searched item with its shifted counterpart. The check that both sandboxes list the same `num_iid` at each index stays in front of the price comparison, because comparing prices of different items would mean nothing. The detail request still takes at most ten ids, and each detail price is still compared with the shifted search.

Taken together, the tests should pin down that the reduction follows the number given to `--price-shift`, in the search and in the detail method alike. They should also pin down that the detail answer follows the requested ids even when one of them is skipped halfway. I leave out repeated ids and a request with no known id at all, because nothing in these tests establishes what the sandbox should answer there.

@@ -37,7 +37,9 @@
 QList<Item> details(const QByteArray &answer)
 {
     QList<Item> items;
-    readItemDetailAnswer(answer, [&items](Item &&item) { items.append(std::move(item)); });
+    // A failed request arrives here as an empty array, which must not pass for an answer without items.
+    const bool wellFormed = readItemDetailAnswer(answer, [&items](Item &&item) { items.append(std::move(item)); });
+    EXPECT_TRUE(wellFormed) << "unreadable detail answer: " << answer.toStdString();
     return items;
 }
 
@@ -48,6 +50,27 @@
     return result ? readAnswer(QByteArray::fromStdString(result->body)).items : QList<QMap<QString, QString>>();
 }
 
+// The ids of the first items of a search, at most count of them.
+QStringList firstIds(const QList<QMap<QString, QString>> &items, qsizetype count)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < items.size() && i < count; ++i)
+        ids << items[i].value("num_iid");
+    return ids;
+}
+
+// The price that a sandbox lowering its prices by percent has to answer.
+QString loweredPrice(const QString &price, int percent)
+{
+    // Works in whole cents, rounding because a decimal price times 100 may land just beside
+    // the whole number. For example, 10.05 becomes 1005 cents, 90 percent of that is 904.5,
+    // and llround takes it up to 905.
+    const qint64 cents = std::llround(price.toDouble() * 100);
+    const qint64 lowered = std::llround(double(cents) * (100 - percent) / 100.0);
+    // The cents are padded to two digits: 905 gives 9 and 5, written as 9.05 and not 9.5.
+    return QString::number(lowered / 100) + '.' + QString::number(lowered % 100).rightJustified(2, '0');
+}
+
 TEST(SandboxDetail, AnswersUpToTenIdsAndLeavesUnknownOnesOut)
 {
     testsupport::Sandbox sandbox;
@@ -55,9 +78,7 @@
     const QList<QMap<QString, QString>> found = searchItems(sandbox);
     // Eleven items are needed because the request over the limit below uses found[0] to found[10].
     ASSERT_GE(found.size(), 11);
-    QStringList ids;
-    for (int i = 0; i < 9; ++i)
-        ids << found[i].value("num_iid");
+    QStringList ids = firstIds(found, 9);
     // This is the tenth id, so the request is just within the limit and only the unknown id may be
     // missing from the nine items answered.
     ids << "999999999999"; // no such item
@@ -84,32 +105,43 @@
     EXPECT_EQ(code, "41");
 }
 
-TEST(SandboxDetail, PriceShiftLowersEveryPriceAnswered)
+TEST(SandboxDetail, KeepsTheOrderOfTheIdsAsked)
 {
-    // Two sandboxes run side by side, and the test relies on both answering the same search with
+    testsupport::Sandbox sandbox;
+    ASSERT_TRUE(sandbox.isRunning());
+    const QList<QMap<QString, QString>> found = searchItems(sandbox);
+    ASSERT_GE(found.size(), 9);
+    // Asked from the ninth item back to the first, so an answer in the search's order fails.
+    const QStringList searchOrder = firstIds(found, 9);
+    QStringList ids(searchOrder.crbegin(), searchOrder.crend());
+    ids.insert(4, QString("999999999999")); // no such item, between two real ones
+
+    const QList<Item> items = details(ask(sandbox, detailParams(ids)));
+    ASSERT_EQ(items.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(items[i].num_iid, found[8 - i].value("num_iid"));
+        EXPECT_EQ(items[i].price, found[8 - i].value("price"));
+    }
+}
+
+void checkPriceShift(int percent)
+{
+    // Two sandboxes run side by side, and the check relies on both answering the same search with
     // the same items in the same order.
     testsupport::Sandbox plain;
-    testsupport::Sandbox shifted({"--price-shift", "10"});
+    testsupport::Sandbox shifted({"--price-shift", QString::number(percent)});
     ASSERT_TRUE(plain.isRunning() && shifted.isRunning());
     const QList<QMap<QString, QString>> before = searchItems(plain);
     const QList<QMap<QString, QString>> after = searchItems(shifted);
     ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(before.size(), after.size());
-    QStringList ids;
     for (qsizetype i = 0; i < before.size(); ++i) {
         ASSERT_EQ(before[i].value("num_iid"), after[i].value("num_iid"));
-        // Works in whole cents, rounding because a decimal price times 100 may land just beside
-        // the whole number. For example, 10.05 becomes 1005 cents, 90 percent of that is 904.5,
-        // and llround takes it up to 905.
-        const qint64 cents = std::llround(before[i].value("price").toDouble() * 100);
-        const qint64 lowered = std::llround(double(cents) * 90 / 100.0);
-        // The cents are padded to two digits: 905 gives 9 and 5, written as 9.05 and not 9.5.
-        EXPECT_EQ(after[i].value("price"), QString::number(lowered / 100) + '.' + QString::number(lowered % 100).rightJustified(2, '0'))
+        EXPECT_EQ(after[i].value("price"), loweredPrice(before[i].value("price"), percent))
             << "was " << before[i].value("price").toStdString();
-        // Ten ids are the most one detail request may carry.
-        if (ids.size() < 10)
-            ids << before[i].value("num_iid");
     }
+    // Ten ids are the most one detail request may carry.
+    const QStringList ids = firstIds(before, 10);
     // The detail method must show the lowered price as well. The ids were taken from the start of
     // the search and the answer keeps their order, so one index fits both lists.
     const QList<Item> items = details(ask(shifted, detailParams(ids)));
@@ -118,6 +150,16 @@
         EXPECT_EQ(items[i].price, after[i].value("price"));
 }
 
+TEST(SandboxDetail, PriceShiftLowersEveryPriceAnswered)
+{
+    // More than one percentage, so a sandbox that ignores the number given fails. Only 10 percent
+    // can land on half a cent; 4 and 40 percent never do.
+    for (const int percent : {4, 10, 40}) {
+        SCOPED_TRACE(::testing::Message() << "price shift of " << percent << " percent");
+        checkPriceShift(percent);
+    }
+}
+
 } // namespace
 
 } // namespace mirelo
